Make the range read-back let go when its caller gives it up. Today restart() can wait forever: if the worker leaves a pass with handed-over bytes still uncovered, it begins the next pass before restart() can go on, and syncs the file again each time. A pass that is already given up can also still open and sync the file, which delays restart() and stop(). And finish() can return a digest although its stop check said stop while it waited for the worker. restart() should return after the current pass, a given-up pass should start no open or sync, and a stop seen during that wait should give an empty result.

The worst fault is in how restart() and work() meet. restart() sets m_giveUp, takes the mutex and waits until m_busy is false. The worker sees the flag between slices, leaves its pass early, takes the mutex, clears m_busy and signals m_changed. That looks like a complete handshake, but the worker does not release the mutex at that point. It goes straight back to the top of its loop and calls wait with a predicate.

A wait with a predicate evaluates the predicate first, and it releases the mutex only if the result is false. The present predicate asks for m_stop, or for no failure and more bytes handed over than covered. After a pass that was cut short, the second half is true by definition. So wait returns at once, the worker sets m_busy again, and only then does it unlock. restart() wakes up, finds m_busy true and goes back to sleep.

Nothing breaks that cycle. m_giveUp stays true because only the thread stuck in restart() would clear it, so each new pass syncs the file, gives up at its first check and covers nothing more. A failure does not end it either, because a failure seen while m_giveUp is set is not recorded in m_failed. The caller's thread hangs while the worker syncs in a loop.

Take 12 MiB handed over, with 4 MiB covered when the pass gives up. Under the present lines the predicate compares 12 MiB with 4 MiB, finds work and starts a pass that again ends at 4 MiB, without end. If m_giveUp is part of the predicate, it is false at that moment, so the worker sleeps and releases the mutex. restart() then sees m_busy false, sets m_target to 0 and restarts the digest, and the worker has nothing to take up.

The hang depends on where the pass stands. If the worker is reading the last bytes of its target when restart() is called, the pass ends with everything covered, the predicate is false and restart() returns normally. That makes the fault easy to miss with small ranges. The download channel compares its transferred count with handedOver(), and probably calls restart() when the count has fallen back, so a retry of a large range is the likely place to meet it.

I could instead set m_target to 0 in restart() before the wait, which would also make the predicate false. I prefer the flag in the predicate, because it states the rule where the worker decides: no pass begins while one is being given up. It also holds in the short time between restart() setting the flag and getting the mutex, when m_target has not been touched yet.

m_stop has to stay outside that condition. stop() sets both flags, and a worker that m_giveUp keeps asleep must still wake up and leave, or the join would never return. So m_stop comes first in the predicate and m_giveUp guards only the part about new work. Clearing m_giveUp in restart() needs no signal, since m_target becomes 0 under the same lock and the next handover signals by itself.

The second weakness is inside the pass. The worker sets m_busy, unlocks, opens the file if it has none and calls sync() before the give-up check is asked for the first time. Neither call can be interrupted, and a sync after a lot of writing can take long. If m_giveUp is set just after the unlock, restart() or stop() waits for a sync whose result nobody uses. Testing the flag before the open and again before the sync avoids that. A sync that is already running still has to end, and I see no way round that here.

Skipping these steps leaves read false, so I have to be sure that it is not taken for a failure. The existing test records m_failed only if m_giveUp is not set. While m_busy is true, restart() cannot get past its wait and so cannot clear the flag, and stop() clears it only after the join. A skipped pass therefore still finds m_giveUp set when it takes the mutex again. If the open was skipped, file stays null and a later pass opens it.

The third case is finish(). Its wait loop breaks when stopped() returns true, but that answer is then forgotten. After stop() has joined the worker, readSlices gets the same check and asks it again. If the check now says false, the rest of the range is read on the caller's thread. And if the worker covered the last bytes just as it was being stopped, covers(bytes) holds and a digest comes back. For 8 MiB with the last slice in progress, a stop seen in the loop can thus still give a full hex string.

The declared contract is an empty string when stopped said so between reads, so I keep the answer in a local variable and skip both the remaining read and takeHex when it is set. The lines after that still restart the digest and clear m_target, so the next pass starts from the first byte as before. This is a visible difference, but only for a caller that asked to stop. The channel passes connection().interrupted, which probably stays true once set.

A test for the hang can use a file from the factory whose sync() blocks until the test releases it. It hands over several slices' worth of bytes, calls restart() on one thread and releases the sync from another a little later. restart() must return, and the sync count must stay at one. For finish(), the same blocked sync with a check that answers true once and false afterwards should give an empty string. An ordinary handover after restart() should still end in the right MD5, which shows that the worker wakes up again.

@@ -2,7 +2,9 @@
  * Digests a range's bytes as they are handed over, using a worker thread started lazily, so that
  * finish() has only the tail left to read. The caller's thread drives written, restart, finish and
  * stop. Shared state sits under m_mutex, and the worker signals m_changed after each pass.
- * m_giveUp lets restart and stop cut a pass short between slices without holding the mutex.
+ * m_giveUp lets restart and stop cut a pass short without holding the mutex: before its open, before
+ * its sync and between slices. While it is set the worker begins no further pass, so whoever set it
+ * waits for the current one at most.
  */
 #include "framework/RangeReadBack.h"
 
@@ -59,10 +61,14 @@
 void CRangeReadBack::restart()
 {
     // Set before taking the mutex, so a worker in mid-pass, which reads the flag without the lock,
-    // leaves at its next slice and clears m_busy sooner.
+    // leaves at its next check and clears m_busy sooner. It stays set during the wait: a pass cut
+    // short leaves handed-over bytes uncovered, and the worker would otherwise take them up again,
+    // with m_busy set, before this thread gets the mutex.
     m_giveUp = true;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_busy; });
+    // Needs no signal: with the target back at 0 the worker has nothing to read until the next
+    // written(), which signals by itself.
     m_giveUp = false;
     m_digest.restart();
     m_target = 0;
@@ -71,6 +77,8 @@
 
 std::string CRangeReadBack::finish(ILocalFile& file, std::uint64_t bytes, const Stopped& stopped)
 {
+    // A stop seen while waiting holds for the whole call, whatever the check says afterwards.
+    bool stopSeen = false;
     {
         // The worker reads first what it was handed: it is ahead, and its bytes are synced.
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -78,8 +86,10 @@
         // example, with 8 MiB handed over and 6 MiB finished, it waits until 6 MiB are covered.
         while (m_worker.joinable() && !m_failed &&
                (m_busy || m_digest.covered().value_or(0) < std::min(m_target, bytes))) {
-            if (stopped && stopped())
+            if (stopped && stopped()) {
+                stopSeen = true;
                 break;
+            }
             m_changed.wait_for(lock, kStopPoll);
         }
     }
@@ -88,7 +98,7 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     // A stopped read returns true short of bytes, so covers() is what tells a complete digest from
     // a partial one.
-    if (!m_failed && readSlices(file, bytes, stopped) && m_digest.covers(bytes))
+    if (!stopSeen && !m_failed && readSlices(file, bytes, stopped) && m_digest.covers(bytes))
         hex = m_digest.takeHex();
     m_digest.restart();
     m_target = 0;
@@ -100,6 +110,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // Both are needed: m_giveUp ends a pass but keeps an idle worker waiting, and m_stop is
+        // what makes the worker leave its wait and end.
         m_stop = true;
         m_giveUp = true;
         m_changed.notify_all();
@@ -119,25 +131,34 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // Wakes on stop, or when the handed-over bytes exceed those covered; an unknown count
-        // counts as covered, and a failure parks the worker until it is cleared.
-        m_changed.wait(lock,
-                       [this] { return m_stop || (!m_failed && m_target > m_digest.covered().value_or(m_target)); });
+        // counts as covered, and a failure parks the worker until it is cleared. So does m_giveUp:
+        // a wait whose condition holds already never releases the mutex, and after a pass cut short
+        // restart() would find m_busy set again each time it woke.
+        m_changed.wait(lock, [this] {
+            return m_stop || (!m_giveUp && !m_failed && m_target > m_digest.covered().value_or(m_target));
+        });
         if (m_stop)
             break;
         const std::uint64_t target = m_target;
         m_busy = true;
         lock.unlock();
-        if (!file) {
+        // Neither the open nor the sync can be cut short, so each begins only while the pass is
+        // still wanted.
+        if (!file && !m_giveUp) {
             file = m_files ? m_files() : nullptr;
             if (file && !file->open(m_path, false))
                 file.reset();
         }
-        // The sync covers every write that ended before the bytes were handed over.
-        const bool read = file && file->sync() && readSlices(*file, target, [this] { return m_giveUp.load(); });
+        bool read = false;
+        if (file && !m_giveUp) {
+            // The sync covers every write that ended before the bytes were handed over.
+            read = file->sync() && readSlices(*file, target, [this] { return m_giveUp.load(); });
+        }
         lock.lock();
         m_busy = false;
-        // A failure seen while giving up is not recorded, since that pass is being discarded
-        // anyway.
+        // A failure seen while giving up is not recorded, and neither is a step skipped for it:
+        // m_giveUp is cleared only once m_busy is false or the worker is joined, so it is still
+        // set here.
         if (!read && !m_giveUp)
             m_failed = true;
         m_changed.notify_all();
